The quick-settings tests cover the stored bytes and single cell edits, but they leave adding and removing rows to the window's tests. A mistake in where the table model puts new rows, what those rows hold, how it renumbers the rest or what it announces to views would not show up here. Please test inserting, removing and appending rows directly on the model, checking both the stored list and what the table displays. Also check the stored form of a fresh 0 V, 0 A row, and that editing one row leaves its neighbour as it was.

The opening comment says that rows are added and removed through the window's menu and are tested with the window. For the model that is a real gap. `insertRows`, `removeRows` and two `append` overloads are public functions of `QuickSettingDataModel`, and each has to keep three things in step: the list the window owns, the numbers and values the table displays, and the signals that views rely on. A window test can exercise them, but a failure there does not say which of the three went wrong.

The file already has what a direct test needs. `makeRows` builds a list and `rowsOf` reads it back as plain pairs, so comparing the stored side takes one line. The displayed side has no such reader, because `editCell` asks only for the one cell it edits. After an insertion, the interesting cells are those of the rows that moved. I therefore want a helper, `shownRows`, that turns each row into a short text of number, voltage and current.

That helper takes a `QAbstractItemModel` and goes through the ordinary `index` and `data` calls, as a view would. It reads the first three columns only. The button column displays nothing: its case in `editCell_data` expects an empty `QVariant`. Including it would only put a trailing space on each text. The texts are written as literals in the expectations, so the three-decimal format and the numbering are stated rather than recomputed by the test.

For inserting and removing I prefer one table-driven test, `changeRows`, to two nearly identical ones. Both operations take a row and a count, both announce a range, and both are judged by the resulting list and display. A boolean column chooses the operation. Both signals are spied on in each case, so the test also notices an insertion that emits a removal, or the reverse.

The obvious guard would be the `QAbstractItemModelTester` that `editCell` already attaches. It does not suit this test. Around an insertion or a removal, the tester remembers the first-column data of the rows next to the change and expects the same data afterwards. Here the first column is the row number, which has to change for every row after the insertion point. A correct model would fail under the tester, so `changeRows` checks the announced range through the spies, and its comment says why.

Take the insertion of two rows at row 1 into a list holding 1.5 V, 0.25 A and 10 V, 3 A. The present tests never make that call, so a model that put the new rows at the end would pass them. The new case expects the list to become 1.5/0.25, 0/0, 0/0, 10/3, and the last row to read `4 10.000 3.000` where it read `2 10.000 3.000` before. The single `rowsInserted` signal must carry first row 1 and last row 2.

Removal is the mirror image. Removing row 0 from the same two rows must leave 10 V, 3 A as the only row, displayed as `1 10.000 3.000`. That case shows whether the numbers close up again. Removing both rows covers the empty result, where the list and the displayed texts are both empty while the signal still reports rows 0 to 1.

The positions need care. I insert before the first row, between the two, and after the last, where the row argument equals the row count. Qt's contract for `insertRows` allows all three. The removals stay within the rows that exist. What the model does with a row outside the list is not something its declaration promises, so no expectation rests on it.

Appending is a different matter, because the two overloads announce themselves differently. The one taking a single `QSharedPointer<DPData>` adds one row at the end. No existing row is renumbered, so here the tester can watch alongside the spy. I start from one row and append two more, one at a time. That gives two signals, the second for row 2, and the list must keep the order of the calls.

The overload taking a list is documented to announce a single new row however many come. With two appended rows, the tester's row-count check would fail even though the model does what it says. That test therefore goes without the tester. It expects one `rowsInserted` signal and checks that both rows arrive, in order and correctly numbered. I do not pin the announced range, since for several rows it is known to be inexact, and a later improvement there should not break this test.

A new row also has a stored form. The existing cases show the byte order with non-zero values, and a row that was added but never filled in is the likeliest one to be saved with zeros. It should be written as a count of one followed by sixteen zero bytes, and read back as 0 V and 0 A. This fits `storedForm_data` as one more case marked as written, so both directions are compared. In the hex column that is thirty-two zero digits after `00000001`.

`editCell` has a related blind spot. It compares `rowsOf(datas).mid(1)`, which discards row 0 before comparing. An edit of 12.34567 V that reached both rows would pass today, because row 1 is stored as expected. With the new check the first row must still read `1 0.000 0.000`, whereas that faulty edit would make it `1 12.346 0.000`. I also check that the model still counts two rows. The existing comparison stays as it is.

Since the tester is now present in some tests and absent in others, the comment in `editCell` should say why it is safe there: an edit renumbers no row. The opening comment has to change as well, because it would otherwise keep saying that adding and removing rows is left to the window's tests. The menu itself is still the window's business, and the comment should go on saying so.

Nothing in the model has to change for this. The expectations rest on its declared behaviour, on Qt's contract for inserting and removing rows, and on the display format that the present cell cases already fix. The one assumption worth confirming when the tests first run is that `insertRows` and `removeRows` announce a whole range with one signal rather than row by row, which is the usual way to write them and the way a view expects it.

@@ -1,5 +1,6 @@
-// The quick-settings rows: their stored bytes, and the table model that edits them in place. Rows
-// are added and removed through the window's menu, tested with the window.
+// The quick-settings rows: their stored bytes, and the table model that edits them in place and
+// inserts, removes and appends them. The window's menu, which asks for such changes, is tested
+// with the window.
 
 #include "quicksettings/dpdata.h"
 #include "quicksettings/quicksettingdatamodel.h"
@@ -29,6 +30,20 @@
     for (auto const& data : datas)
         rows.append({data->voltage, data->current});
     return rows;
+}
+
+// Reads each row as the table displays it: number, voltage and current, separated by spaces. The
+// button column displays nothing and is left out.
+QStringList shownRows(QAbstractItemModel const& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        shown.append(cells.join(' '));
+    }
+    return shown;
 }
 
 // Writes the list through QDataStream's operator for this shared-pointer list; the stream's
@@ -70,6 +85,8 @@
         QTest::newRow("rows in order, voltage first")
             << "00000002" + row + "4024000000000000 3f847ae147ae147b" << Rows {{1.0, 0.1}, {10.0, 0.01}}
             << true;
+        // A row that was added but never filled in: sixteen zero bytes after the count.
+        QTest::newRow("new row") << "00000001" + QByteArray(32, '0') << Rows {{0.0, 0.0}} << true;
         // Each cut-short case expects no rows at all, not just the rows read before the cut. Its
         // encoding is not checked because no row list would write these bytes.
         QTest::newRow("count cut short") << QByteArray("000000") << Rows {} << false;
@@ -96,6 +113,55 @@
         QCOMPARE(rowsOf(decode(bytes)), rows);
         if (written)
             QCOMPARE(encode(makeRows(rows)).toHex(' '), bytes.toHex(' '));
+    }
+
+    void changeRows_data()
+    {
+        QTest::addColumn<bool>("insert"); // otherwise the rows are removed
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Rows>("stored");
+        QTest::addColumn<QStringList>("shown");
+        // New rows hold zeros, and the rows after a change are numbered anew.
+        QTest::newRow("insert before the first")
+            << true << 0 << 1 << Rows {{0.0, 0.0}, {1.5, 0.25}, {10.0, 3.0}}
+            << QStringList {"1 0.000 0.000", "2 1.500 0.250", "3 10.000 3.000"};
+        QTest::newRow("insert two in the middle")
+            << true << 1 << 2 << Rows {{1.5, 0.25}, {0.0, 0.0}, {0.0, 0.0}, {10.0, 3.0}}
+            << QStringList {"1 1.500 0.250", "2 0.000 0.000", "3 0.000 0.000", "4 10.000 3.000"};
+        QTest::newRow("insert after the last")
+            << true << 2 << 1 << Rows {{1.5, 0.25}, {10.0, 3.0}, {0.0, 0.0}}
+            << QStringList {"1 1.500 0.250", "2 10.000 3.000", "3 0.000 0.000"};
+        QTest::newRow("remove the first")
+            << false << 0 << 1 << Rows {{10.0, 3.0}} << QStringList {"1 10.000 3.000"};
+        QTest::newRow("remove the last")
+            << false << 1 << 1 << Rows {{1.5, 0.25}} << QStringList {"1 1.500 0.250"};
+        QTest::newRow("remove both") << false << 0 << 2 << Rows {} << QStringList {};
+    }
+
+    void changeRows()
+    {
+        QFETCH(bool, insert);
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(Rows, stored);
+        QFETCH(QStringList, shown);
+        QList<QSharedPointer<DPData>> datas = makeRows({{1.5, 0.25}, {10.0, 3.0}});
+        // No QAbstractItemModelTester here: it expects the row after the change to keep the data
+        // of its first column, but that is the row number, which has to change.
+        QuickSettingDataModel model(datas);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(insert ? model.insertRows(row, count) : model.removeRows(row, count));
+        QCOMPARE(inserted.count(), insert ? 1 : 0);
+        QCOMPARE(removed.count(), insert ? 0 : 1);
+        // The signal's arguments are the parent, the first row and the last row.
+        QList<QVariant> const range = insert ? inserted.at(0) : removed.at(0);
+        QCOMPARE(range.at(1).toInt(), row);
+        QCOMPARE(range.at(2).toInt(), row + count - 1);
+        QCOMPARE(rowsOf(datas), stored);
+        QCOMPARE(shownRows(model), shown);
     }
 
     void editCell_data()
@@ -130,7 +196,8 @@
         // The model edits the DPData objects that datas also points to, which is why rowsOf(datas)
         // sees each change.
         QuickSettingDataModel model(datas);
-        // In QtTest mode, any breach of the model contract during the test fails it.
+        // In QtTest mode, any breach of the model contract during the test fails it. An edit
+        // renumbers no row, so the tester can watch here, unlike in changeRows.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QModelIndex const cell = model.index(1, column);
 
@@ -140,10 +207,43 @@
         QCOMPARE(model.data(cell, Qt::DisplayRole), shown);
         QCOMPARE(model.data(cell, Qt::EditRole), shown);
         QCOMPARE(rowsOf(datas).mid(1), stored);
+        // The edit adds no row and leaves the one above as it was.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownRows(model).first(), QString("1 0.000 0.000"));
         QCOMPARE(bool(model.flags(cell) & Qt::ItemIsEditable), editable);
         // Only EditRole writes are accepted; the same value under DisplayRole is refused.
         QVERIFY(!model.setData(cell, value, Qt::DisplayRole));
     }
+
+    void appendOneByOne()
+    {
+        QList<QSharedPointer<DPData>> datas = makeRows({{1.5, 0.25}});
+        QuickSettingDataModel model(datas);
+        // A row at the end renumbers no other, so the tester can watch.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        for (auto const& data : makeRows({{12.34567, 0.25}, {10.0, 3.0}}))
+            model.append(data);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+        Rows const stored {{1.5, 0.25}, {12.34567, 0.25}, {10.0, 3.0}};
+        QCOMPARE(rowsOf(datas), stored);
+    }
+
+    void appendList()
+    {
+        QList<QSharedPointer<DPData>> datas = makeRows({{1.5, 0.25}});
+        // The model announces one row however many come, which the tester would refuse.
+        QuickSettingDataModel model(datas);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.append(makeRows({{12.34567, 0.25}, {10.0, 3.0}}));
+        QCOMPARE(inserted.count(), 1);
+        Rows const stored {{1.5, 0.25}, {12.34567, 0.25}, {10.0, 3.0}};
+        QCOMPARE(rowsOf(datas), stored);
+        QStringList const shown {"1 1.500 0.250", "2 12.346 0.250", "3 10.000 3.000"};
+        QCOMPARE(shownRows(model), shown);
+    }
 };
 
 QTEST_MAIN(TestQuickSettings)
